The closing summary of the footage benchmark gives one median per figure, so a steady run and one with wildly scattered rounds can look identical. Each summary line should also show its lowest and highest round, so a reader can judge how far to trust the median.

The closing lines print `median(ratios)`, `median(extras)` and `median(own)` with the number of rounds, and nothing about how far apart the rounds are. `median` sorts its copy and returns `v[v.size() / 2]`, so the other values are dropped at that point. That makes a result close to its aim hard to judge: the reader has to go back to the output of the individual rounds, and the line there prints the extra cost and the bare time but not the per-file difference that goes into `own`.

I add a helper, `spread`, next to `median`. It takes the same vector and returns the lowest and highest values as text with two decimals, which matches the precision of the medians. A standard deviation would be the other obvious choice, but it says little over a handful of rounds, and one slow outlier would dominate it. The two extremes are in the same unit as the median and need no explanation. I leave `median` as it is, so the headline numbers do not move.

Take five ratios of 1.4, 1.9, 1.5, 2.6 and 1.5. Today the line ends with "= 1.50 (median of 5; aim: at most 2)", which hides that one round missed the aim. With the range it ends with "= 1.50 (median of 5, range 1.40 to 2.60; aim: at most 2)". With two rounds of 1.5 and 2.5, `median` picks index 1 and prints 2.50. The range 1.50 to 2.50 then shows that this is the higher of the two.

A single round gives the same number twice, which is correct. `std::minmax_element` needs a non-empty vector before its results are dereferenced, but `median` already relies on that too. Negative extras need no special handling. The wording inside the parentheses changes on all three lines, so any script that matches that text would need adjusting. A check of `spread` should cover unsorted input and a single value.

@@ -111,6 +111,15 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest of the rounds' values, printed beside their
+// median to show how far the rounds lie apart.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -154,10 +163,12 @@
         r + 1, s.add, s.floor, extras.back(), bare);
     if (!keep) fs::remove_all(work);
   }
-  std::printf("large files: footage add / (cp + sync of every file) = %.2f (median of %d; aim: at most 2)\n",
-              median(ratios), rounds);
-  std::printf("small files: footage add costs %.2f ms a file more than cp + sync (median of %d; aim: at most 1)\n",
-              median(extras), rounds);
-  std::printf("  of which %.2f ms a file more than the bare sequence of a checked copy (median of %d)\n", median(own),
-              rounds);
+  std::printf(
+      "large files: footage add / (cp + sync of every file) = %.2f (median of %d, range %s; aim: at most 2)\n",
+      median(ratios), rounds, spread(ratios).c_str());
+  std::printf(
+      "small files: footage add costs %.2f ms a file more than cp + sync (median of %d, range %s; aim: at most 1)\n",
+      median(extras), rounds, spread(extras).c_str());
+  std::printf("  of which %.2f ms a file more than the bare sequence of a checked copy (median of %d, range %s)\n",
+              median(own), rounds, spread(own).c_str());
 }
